In the key decoding tests, the probe's greeting and the start of the line it prints for each key are spelled out in several places, and both tests repeat the wait for the greeting. The fixture should own these, so that a change in the probe's output is followed in one place, with every check kept.

The fixture KeysTest drives the probe, but knowledge of what the probe prints is spread over the fixture and its tests. press() builds the string "key N: " to find the row for the key it has just typed, and EveryKeyDecodesToExactlyOneKey builds the same string again when it collects the lines it expects. The greeting "probe ready" stands in the opening assertion of both tests, and once more as the first expected line. If the probe's wording changed, I would have to find each copy, and a missed one would probably show up only as a wait that times out.

I let the fixture hold the greeting as a constant and the key line's start as a small member function that reads count_. The wait for the greeting goes into SetUp rather than the constructor, because ASSERT_TRUE returns from the function it stands in and does not compile in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so a probe that never greets still stops the test before any key is typed, with the same dump in the message. A helper called from each test would leave the repeated call in place and would need a further check for fatal failure.

The order around count_ matters. Today press() increments it inside the expression that builds the string, and the test reads it afterwards. I increment it as a statement of its own in press(), before the shared function is called, so the test still reads the number of the key just typed. For a first key shown as "Char 97", count_ goes from 0 to 1, press() looks for a row starting with "key 1: ", and the test collects "key 1: Char 97". Both the present lines and the new ones give exactly that.

The remark about the missing locale sits above the greeting's wait, but it explains why typed UTF-8 is accepted, so it belongs just above the loop that types the keys. No new test is needed: the existing assertions already pin down the greeting and the numbering, and their expected values stay the same.

@@ -75,12 +75,21 @@
 
 class KeysTest : public ::testing::TestWithParam<TermCase> {
  protected:
+  // The probe's first line, shown once it takes keys.
+  static constexpr const char* kReady = "probe ready";
+
   KeysTest() : probe_(PtyOptions{{ZKP_PROBE}, GetParam().term, dir_.path(), {}}) {}
+
+  void SetUp() override { ASSERT_TRUE(probe_.waitForRow(1, kReady)) << probe_.dump(); }
+
+  // How the probe's line for the last key pressed begins.
+  std::string keyHead() const { return "key " + std::to_string(count_) + ": "; }
 
   // Types `bytes` and gives what the probe shows for the next key.
   std::string press(std::string_view bytes) {
     probe_.type(bytes);
-    const std::string head = "key " + std::to_string(++count_) + ": ";
+    ++count_;
+    const std::string head = keyHead();
     std::string shown = "(nothing)";
     probe_.waitFor([&] {
       for (const std::string& row : probe_.rows()) {
@@ -106,14 +115,13 @@
 }
 
 TEST_P(KeysTest, EveryKeyDecodesToExactlyOneKey) {
+  std::vector<std::string> lines = {kReady};
   // No locale in the environment: the terminal takes UTF-8 all the same.
-  ASSERT_TRUE(probe_.waitForRow(1, "probe ready")) << probe_.dump();
-  std::vector<std::string> lines = {"probe ready"};
   for (std::span<const KeyCase> cases :
        {std::span<const KeyCase>(kEveryTerminal), keysOf(GetParam().term)}) {
     for (const KeyCase& c : cases) {
       ASSERT_EQ(press(c.bytes), c.shown) << printable(c.bytes) << "\n" << probe_.dump();
-      lines.push_back("key " + std::to_string(count_) + ": " + c.shown);
+      lines.push_back(keyHead() + c.shown);
     }
   }
   // A line a key has scrolled the screen many times, as narration does:
@@ -124,7 +132,6 @@
 }
 
 TEST_P(KeysTest, CtrlZStopsAndIsNoKeyAndCtrlGRings) {
-  ASSERT_TRUE(probe_.waitForRow(1, "probe ready")) << probe_.dump();
   // The probe's process group has no shell to stop it for, so the stop is
   // refused at once and the probe goes on; the key is not given.
   probe_.type("\032");
